The LZSS decoder's unchecked loop has become hard to follow. The choice between the plain match copy and the wide one is written out twice, once for groups with a single match and once for mixed groups. `lzss_decode_part` also mixes that loop, a hand-worked single-match group with a second `count` hiding the parameter, and the checked tail in one body. Make the choice live in one place and separate the unchecked part from the checked rest. Decoded bytes, `consumed`, `produced`, `complete` and the public functions must stay exactly as they are.

The decoder has a rule that matters for safety: a match may be copied in wide steps only if its distance does not exceed the number of bytes already produced. Otherwise it reaches back into the cleared window and has to go through `copy_match`. Today that rule appears in two places, as `m.distance > count` in `decode_group_fast` and again in the single-match branch of `lzss_decode_part`. The two are written differently, because the first copies, advances and continues, while the second is an if/else. Anyone changing the rule has to find both.

The second awkward spot is `lzss_decode_part` itself. It sets up the bounds of the unchecked loop, handles eight literals, handles seven literals and a match in full, delegates other groups, and then starts the checked tail. Inside the single-match branch a new local `count` shadows the parameter `count`, and the cursor is reassembled at the end from `at.ip += 9` and `count + 7 - before`. The arithmetic is right, but a reader has to work out where the 9 comes from and which `count` is meant.

I start with the copy choice. A small `copy_match_fast` takes the output, the position, the distance and the length, and calls `copy_match` when `distance > at` and `copy_match_wide` otherwise. It keeps the `[[unlikely]]` mark and is always inlined. Until now `copy_match_wide` has been called directly from both decoders, and I don't want the tidying to put a new call on the hot path.

In `decode_group_fast` this allows more than swapping one call for another. The early exit for a distance beyond `count` exists only to pick the other copy function, so with the choice made inside the helper the exit can go. Every match then flows to the single call at the bottom, followed by `count += n`. The price is that a match reaching into the cleared window now also passes through the step that joins following matches at distance 8 or 16 into one length `n`, which the early exit used to skip.

That has to give the same bytes, and it does by the meaning of a match. A match at distance d makes each new byte equal to the byte d before it, or zero if that position lies before the start. If the next match has the same distance, its bytes obey the same rule from where the first one stopped, so one copy of the summed length equals the two copies in turn. The test against `count` still uses the position where the first match starts, which is the right one for the joined copy. Since `copy_match` is handed the exact length, a longer `n` does not make it write past the bytes of those matches.

An example makes this concrete. Take an entry that begins with flag byte 0xE7: three literals A, B, C, then two matches of length 34 at distance 8, then three literals. At `count` 3 the first match has 8 > 3, so today it goes to `copy_match` alone, `count` becomes 37, and the second match is copied separately, giving 71. In the new form the two join into `n` = 68, `copy_match_fast` sees 8 > 3 and calls `copy_match` once, and `count` again becomes 71. In both cases the output from byte 3 on is five zeros, then A, B, C and five zeros repeating.

The single-match group gets its own function, `decode_one_match_group`, which takes the cursor by value and the number of literals before the match. It moves `at` forward as it goes: past the literals before, past the two match bytes, past the copied length, and finally past the `after` literals, where `after` is 7 - before. No second `count` is needed, and the 9 disappears because each step accounts for its own bytes.

I can check that with flag byte 0xFB at input position 0, with 100 bytes produced. The match bit is 0x04, so `before` is 2, and the cursor after the flag byte is at 1. Let the match be 0x3A 0x02, which at `count` 102 means distance 10 and length 5. Today the literals are copied from input 1, the match is read at 3, the second literal copy comes from 5 and lands at output 107, and the cursor ends at 10 and 112. The new function reads and writes at the same positions, and with `after` equal to 5 it returns 5 + 5 and 107 + 5, again 10 and 112.

The test for a single match can also say what it means. `(match_bit & (match_bit - 1)) == 0` is true for zero as well, and it works today only because 0xFF is taken by the branch before it. `std::has_single_bit` states the intent and is false for zero. It comes from the same standard header as `std::countr_zero`, which that branch already uses, so nothing new has to be included.

With those pieces in place, the unchecked loop becomes `decode_groups_fast`, which takes a cursor and returns one. The comment about staying far from both ends belongs above it. `lzss_decode_part` then consists of one call that gets through whole groups, followed by the checked tail. The comment on `Cursor` speaks of one group decoder that takes and returns it by value; several functions do so now, so it has to speak of the fast decoders. Passing by value is deliberate there, because a reference would send the count through memory on every group.

The tail has one more small redundancy. Two checks in a row guard the start of a group: without `last`, at least `kLongestGroup` bytes must be left, and in any case at least one byte must be. Both return the same result, so I express them as one threshold, `needed`, which is 1 when `last` is set and `kLongestGroup` otherwise. With 16 bytes left and more input to come, decoding still stops before the group, and with 17 it still goes on. At the true end of the stream a single byte is still enough to begin.

The merged check subtracts `ip` from `in_size`, which is safe only if `ip` never passes `in_size`. The present check for the unfinished stream already relies on that. For the last piece I rely on it too, and it holds: the unchecked loop runs only while more than `kGroupInput` bytes are left, and a group takes at most 16 bytes after its flag byte. The tail checks before each token it reads.

I considered folding the literal and single-match branches into `decode_group_fast`, whose loop could decode them correctly. That would be shorter, but the comments say these are the most common groups, and they exist to avoid the token loop. Keeping them apart keeps that intent, so I leave the three-way split and only give the single-match case a name.

The public functions keep their signatures, so callers that decode whole entries and the one that feeds the stream in pieces are unaffected. Tests should pin down a single match at each of the eight positions in a group, with distances both within and beyond the bytes produced. They should also cover consecutive distance 8 and 16 matches near the start of an entry, with enough input and output after them to stay in the unchecked loop. For pieces, a cut leaving 16 and one leaving 17 bytes before a group should give the same `consumed` and `produced` as today.

@@ -110,7 +110,7 @@
 }
 
 // Where decoding stands: the next input byte and the bytes produced so far.
-// The group decoder takes and returns it by value, so that both stay in
+// The fast decoders take and return it by value, so that both stay in
 // registers: through a reference, the count went to memory and back on
 // every group, a store-to-load delay on the loop's one long chain.
 struct Cursor {
@@ -118,6 +118,33 @@
   uint32_t count;
 };
 
+// A match, or several in a row at one distance, far from both ends. One that
+// reads only bytes already produced may go in wide steps; one that reaches
+// back into the cleared window may not.
+[[gnu::always_inline]] static inline void copy_match_fast(uint8_t* out, uint32_t at, uint32_t distance, uint32_t n) {
+  if (distance > at) [[unlikely]]
+    copy_match(out, at, distance, n);
+  else
+    copy_match_wide(out, at, distance, n);
+}
+
+// A group of seven literals and one match, with `before` of the literals
+// ahead of the match: those before it and those after it are one 8-byte copy
+// each, wherever the match sits.
+static Cursor decode_one_match_group(const uint8_t* in, uint8_t* out, Cursor at, uint32_t before) {
+  const uint32_t after = 7 - before;
+  std::memcpy(out + at.count, in + at.ip, 8);
+  at.ip += before;
+  at.count += before;
+  Match m = read_match(in + at.ip, at.count);
+  at.ip += 2;
+  copy_match_fast(out, at.count, m.distance, m.length);
+  at.count += m.length;
+  std::memcpy(out + at.count, in + at.ip, 8);
+  return {at.ip + after, at.count + after};
+}
+
+// A group of any make-up, token by token.
 static Cursor decode_group_fast(const uint8_t* in, uint8_t* out, Cursor at, uint32_t flags) {
   size_t ip = at.ip;
   uint32_t count = at.count;
@@ -136,11 +163,6 @@
     flags >>= 1;
     Match m = read_match(in + ip, count);
     ip += 2;
-    if (m.distance > count) [[unlikely]] {
-      copy_match(out, count, m.distance, m.length);  // reaches back into the cleared window
-      count += m.length;
-      continue;
-    }
     // Matches of period 8 or 16 store their pattern from a register, but
     // the next one's pattern would be loaded back from bytes the last one
     // stored, across two of its stores, where the processor has to wait
@@ -157,7 +179,7 @@
         flags >>= 1;
       }
     }
-    copy_match_wide(out, count, m.distance, n);
+    copy_match_fast(out, count, m.distance, n);
     count += n;
   }
   return {ip, count};
@@ -166,12 +188,10 @@
 // The longest group: its flag byte and eight matches.
 constexpr size_t kLongestGroup = 17;
 
-LzssResult lzss_decode_part(const uint8_t* in, size_t in_size, uint8_t* out, uint32_t size, uint32_t count,
-                            bool last) {
-  // Far from both ends, whole groups go unchecked: while a flag byte and
-  // kGroupInput bytes after it are left to read, and kGroupOutput bytes to
-  // write.
-  Cursor at{0, count};
+// Far from both ends, whole groups go unchecked: while a flag byte and
+// kGroupInput bytes after it are left to read, and kGroupOutput bytes to
+// write.
+static Cursor decode_groups_fast(const uint8_t* in, size_t in_size, uint8_t* out, uint32_t size, Cursor at) {
   const size_t fast_in = in_size > kGroupInput ? in_size - kGroupInput : 0;
   const uint32_t fast_out = size >= kGroupOutput ? size - kGroupOutput + 1 : 0;
   while (at.ip < fast_in && at.count < fast_out) {
@@ -181,34 +201,29 @@
       std::memcpy(out + at.count, in + at.ip, 8);
       at.ip += 8;
       at.count += 8;
-    } else if (uint32_t match_bit = ~flags & 0xFF; (match_bit & (match_bit - 1)) == 0) {
-      // Seven literals and one match, most of the other groups: the
-      // literals before the match and those after it are one 8-byte copy
-      // each, wherever the match sits.
-      uint32_t before = std::countr_zero(match_bit);
-      std::memcpy(out + at.count, in + at.ip, 8);
-      uint32_t count = at.count + before;
-      Match m = read_match(in + at.ip + before, count);
-      if (m.distance > count) [[unlikely]]
-        copy_match(out, count, m.distance, m.length);
-      else
-        copy_match_wide(out, count, m.distance, m.length);
-      count += m.length;
-      std::memcpy(out + count, in + at.ip + before + 2, 8);
-      at.ip += 9;
-      at.count = count + 7 - before;
+    } else if (uint32_t match_bit = ~flags & 0xFF; std::has_single_bit(match_bit)) {
+      // Seven literals and one match, most of the other groups.
+      at = decode_one_match_group(in, out, at, std::countr_zero(match_bit));
     } else {
       at = decode_group_fast(in, out, at, flags);
     }
   }
+  return at;
+}
+
+LzssResult lzss_decode_part(const uint8_t* in, size_t in_size, uint8_t* out, uint32_t size, uint32_t count,
+                            bool last) {
+  const Cursor at = decode_groups_fast(in, in_size, out, size, {0, count});
   // The rest, at most a few groups, token by token. A flag byte is read
   // only when a token is still needed, and its eight bits are used from
   // bit 0 up until the entry is complete.
   size_t ip = at.ip;
   count = at.count;
+  // The input that must be left to begin a group: while the stream goes on
+  // past in_size, the longest group whole; at its end, just a flag byte.
+  const size_t needed = last ? 1 : kLongestGroup;
   while (count < size) {
-    if (!last && in_size - ip < kLongestGroup) return {false, ip, count};
-    if (ip >= in_size) return {false, ip, count};
+    if (in_size - ip < needed) return {false, ip, count};
     uint32_t flags = in[ip++];
     // Near either end: every token checked.
     for (int token = 0; token < 8 && count < size; ++token, flags >>= 1) {
